When the web wizard is about to restart as a newer installer, it shows a restart notice, stops the page server and then replaces itself. A termination signal recorded during that sequence has no effect in these steps: the two-second notice runs to its end, every attempt to stop the page server is made, and the new installer starts although the operator has just cancelled. We want a cancellation at this point to be honoured promptly and to end the web mode as an interruption does elsewhere, with no new installer started. A restart that nobody interrupts should behave as it does today.

restartAsNewInstaller sends the restart answer, sleeps for two seconds so that the page server can show the notice, tries up to five times to stop the page server, builds the argument list and calls SelfUpgrade::restart. Termination signals in this program are recorded through Progress and acted upon only where somebody calls Progress::checkTermination. None of the statements in this function makes that call, so a recorded signal stays recorded while the sequence goes on.

The consequence is awkward because of what the last step does. Restarting probably replaces the process image, and the recorded signal would be lost with it. An operator who presses Ctrl-C while the notice is up would then see the installer come back as a newer version. The request to stop is not merely delayed, it is dropped.

The smallest remedy would be one checkTermination call after the sleep, but the operator would still wait out the rest of the two seconds. std::this_thread::sleep_for offers no way to end early, and cutting it into short slices would be polling by another name. Progress already provides what such a wait needs: terminationWakeup returns a descriptor that becomes readable when a signal is recorded, whichever thread took it. I therefore write a small file-local helper, interruptiblePause, which waits on that descriptor with poll and uses the remaining time as its timeout. It needs poll.h and chrono, while the thread header goes because the sleep was the reason for it here.

The order inside the helper matters. The descriptor is asked for first, because only signals recorded after it was first asked for make it readable. Then the state is checked, and only then does the helper wait, so a signal that arrives between the check and the wait still ends the wait. After a wake it empties the descriptor and goes round to check the state again. If checkTermination declines to act, as it may for a SIGHUP while cancelling is unsafe, the pause carries on for the time that is left instead of spinning on a readable descriptor.

Take a SIGINT that arrives half a second into the notice. Under the present lines the sleep lasts its full two seconds, the page server is stopped and SelfUpgrade::restart runs. Under the new lines poll returns after about half a second, checkTermination raises Progress::Interrupted with signal 2, and neither the shutdown loop nor the restart is reached. Without any signal, poll times out, the state is checked once more, the remaining time is no longer positive and the helper returns after the same two seconds. Rounding the remaining time up to whole milliseconds keeps the pause from ending early.

Two edge cases deserve care. Where no descriptor could be made, terminationWakeup returns -1; poll ignores a negative descriptor and simply waits. A signal that interrupts poll itself still leads straight back to the check, and one taken by another thread is noticed at the latest when the pause ends. The other case is a signal that arrives after the pause. I check after each failed attempt to stop the page server, so the remaining attempts are not made first, and once more immediately before SelfUpgrade::restart, which covers a shutdown that succeeds and the building of the arguments.

Leaving by exception is already part of the contract, since run() is documented to raise an interruption as one of the ends of the web mode. Interrupted is not derived from error, so the handlers that turn command failures into answers probably let it pass; that still has to be checked. If it is raised before pageServer.reset(), the backend still owns the page server, and its destruction then deals with it as at any other end of the loop.

A test should record a signal during the notice and expect Progress::Interrupted with that signal's number well before two seconds have passed, with no restart attempted. A second one should make the signal arrive while the page server is being stopped and expect the same outcome. A third should run without a signal and confirm that the notice still lasts two seconds and that the restart follows.

@@ -1,9 +1,10 @@
 // The pass of the web back end's loop: the checks at its top, the processing steps,
 // sending the answer and waiting for the next request, and the command phase.
 
+#include <poll.h>
 #include <tinyxml.h>
 
-#include <thread>
+#include <chrono>
 
 #include "common/foundation/Environment.h"
 #include "common/foundation/Error.h"
@@ -25,6 +26,28 @@
 #include "installer/webui/protocol/ProtocolNames.h"
 
 namespace driver {
+
+namespace {
+
+// Waits out a pause of the loop outside the transport's wait. A recorded termination
+// signal ends it early, whichever thread took the signal: Progress::Interrupted is
+// raised, which ends the web mode.
+void interruptiblePause(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // Asked for before the first look at the state, so that no signal is missed between
+    // the look and the wait. Where there is none (-1), poll() only waits.
+    pollfd wakeup{};
+    wakeup.fd = Progress::terminationWakeup();
+    wakeup.events = POLLIN;
+    for (;;) {
+        Progress::checkTermination();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(&wakeup, 1, static_cast<int>(left.count())) > 0) Progress::clearTerminationWakeup();
+    }
+}
+
+}  // namespace
 
 WebBackend::WebBackend() {
     const Options& options = Options::instance();
@@ -152,17 +175,22 @@
 void WebBackend::restartAsNewInstaller() {
     proto.sendStartSelfUpgrade();
     sendAnswer();
-    // The page server shows the restart notice before it is stopped.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The page server shows the restart notice before it is stopped. The operator may
+    // still cancel: an interruption from here on ends the web mode without a restart.
+    interruptiblePause(std::chrono::seconds(2));
     if (pageServer) {
         DebugLog() << "DEBUG: web_ui: attempting to shut down WebInterface";
-        for (int attempt = 0; attempt < 5 && !pageServer->stop(); ++attempt)
+        for (int attempt = 0; attempt < 5 && !pageServer->stop(); ++attempt) {
             DebugLog() << "DEBUG: web_ui: WebInterface has not shut down yet";
+            Progress::checkTermination();
+        }
         pageServer.reset();
     }
     char** arguments =
         SelfUpgrade::get_arguments_with_state("webUI", SourceUrl(sourceUrl()), target(), runContext->settings().downloads.proxy,
                                               hasCatalogue() ? &runContext->builds() : nullptr);
+    // The last look: the newer installer would know nothing of a signal recorded here.
+    Progress::checkTermination();
     SelfUpgrade::restart(arguments);
 }
 
